In a layout document, a keyframe or callback meant for the very end of its timeline has to repeat the timeline's length as its "time". When someone changes the length, that entry silently stops marking the end, or is skipped because it now lies past it. Authors should be able to write "time": "end" for keyframes and callbacks alike. Numeric times must keep working as they do now.

Both readCallbacks and readTrack take "time" through LayoutValues::readNumber, with 0.0 as the lower bound and lastMomentOf of the timeline's length as the upper one. After that, each clamps the result to the length with std::min. A number is therefore the only way to place an entry, and the last moment can only be written by copying the length. The two values then have to be kept in step by hand, although the reader already has the length at both places.

The cost shows as soon as a length is edited. Take a callback with "time": 0.7 on a timeline of 0.7 s. If the length becomes 0.9, the callback is still accepted at 0.7 and fires before the end without any message. If the length becomes 0.5, 0.7 is above the bound and the callback is skipped with a warning. Writing "end" does not help today, because readNumber refuses a value of the wrong type and the entry is skipped. With the new reading, "end" gives the float length itself, so the callback sits at 0.7, 0.9 or 0.5 as the length changes, and a keyframe does the same.

I want one function, readMoment, to own the rule for both kinds of entry. Handling the string separately in each loop would duplicate it next to a bound and a clamp that are already duplicated. The function checks for "end" first, and otherwise does the existing bounded read followed by the clamp. The explanation of the clamp moves there with it. Another option is to let a missing "time" mean the end, but then a forgotten or misspelt key would be accepted as a deliberate choice, whereas now it costs the entry and leaves a warning. An explicit word avoids that.

Numeric input keeps its results. On a 0.7 s timeline, 0.70000004 still passes the widened bound and is brought back to the length. In readTrack the clamp now happens before the keyframe value is read instead of after it, which makes no difference, because a keyframe whose value fails is dropped either way. Only the exact string "end" is special: "End" or "0.7" in quotes still goes to readNumber and is refused there. On a timeline of length 0, "end" is simply 0. kFormatVersion can stay at 1, since existing documents read as before; a reader without this support skips such an entry with a warning. The format description in docs/layout-format.md probably needs a sentence about the new value, as a separate step.

Tests should read a layout with a 0.7 s timeline that has a callback and a keyframe at "end", and expect both times to equal getLength() exactly. The same document with another length should move both. A further case should check that another string, such as "soon", still loses only its own entry, and that a numeric time just past the end is still clamped.

@@ -53,6 +53,23 @@
     // 0.70000005, which lets the double 0.7 pass; a step in double would be far too small for
     // that.
     return static_cast<double>(std::nextafter(length, std::numeric_limits<float>::infinity()));
+}
+
+// Reads the "time" of a keyframe or callback. The string "end" stands for the length itself, so that
+// such an entry follows the end of its timeline when the length is edited. Anything else has to be a
+// number from 0 to the length.
+bool readMoment(const Json::Value& value, float length, float* time, std::string* error) {
+    if (value.isString() && value.asString() == "end") {
+        *time = length;
+        return true;
+    }
+    if (!LayoutValues::readNumber(value, 0.0, lastMomentOf(length), time, error)) {
+        return false;
+    }
+    // Brings back times that passed the widened bound. On a 0.7 s timeline, 0.70000004 is accepted and
+    // becomes the float 0.70000005, just past the end; the minimum sets it to the length.
+    *time = std::min(*time, length);
+    return true;
 }
 
 // N is deduced from the array, so a list can grow without a separate count. The comparison is by
@@ -381,17 +398,12 @@
             std::string target = "owner";
             std::string error;
             const Json::Value& targetJson = LayoutValues::member(callback, "target");
-            if (!LayoutValues::readNumber(LayoutValues::member(callback, "time"), 0.0,
-                                          lastMomentOf(timeline->getLength()), &time, &error) ||
+            if (!readMoment(LayoutValues::member(callback, "time"), timeline->getLength(), &time, &error) ||
                 !LayoutValues::readString(LayoutValues::member(callback, "name"), &name, &error) ||
                 (!targetJson.isNull() && !LayoutValues::readString(targetJson, &target, &error))) {
                 warn("callback of timeline \"" + timeline->getName() + "\" skipped: " + error);
                 continue;
             }
-            // Brings back times that passed the widened bound. On a 0.7 s timeline, 0.70000004 is
-            // accepted and becomes the float 0.70000005, just past the end; the minimum sets it to
-            // the length.
-            time = std::min(time, timeline->getLength());
             Ref* targetObject = nullptr;
             Action* action = nullptr;
             for (Ref* candidate : resolversFor(target, &targetObject)) {
@@ -572,14 +584,12 @@
     std::vector<Keyframe> parsed;
     for (const Json::Value& entry : keyframes) {
         Keyframe keyframe;
-        if (!LayoutValues::readNumber(LayoutValues::member(entry, "time"), 0.0, lastMomentOf(length),
-                                      &keyframe.time, &error) ||
+        if (!readMoment(LayoutValues::member(entry, "time"), length, &keyframe.time, &error) ||
             !LayoutValues::readKeyframeValue(LayoutValues::member(entry, "value"), property, positionType,
                                              parentSize, &keyframe.value, &error)) {
             warn("keyframe of \"" + propertyName + "\" skipped: " + error);
             continue;
         }
-        keyframe.time = std::min(keyframe.time, length);
         const Json::Value& easing = LayoutValues::member(entry, "easing");
         if (!easing.isNull() && !Easing::fromJson(easing, &keyframe.easing, &error)) {
             warn("easing of a \"" + propertyName + "\" keyframe taken as linear: " + error);
